The TIFF capture and the BMP scan share one remembered file. After a TIFF capture, the BMP scan offers the .tif name, and accepting it puts bitmap data under that name, over the capture. Each scan should offer a name that fits its own format, in both directions.

ChooseFile reads "SorelFile" into m_sorelFile and passes m_sorelFile.m_value to GetSaveFileName unchanged. The test scan saves TIFF and TestScan2 saves BMP, and both keep their last file under that one key, so the name offered can come from the other format. The extension argument does not correct this, because GetSaveFileName appends the default extension only to a name that has none. With /data/sheet.tif stored, the BMP scan offers /data/sheet.tif. Accepting it returns that same path, and the bitmap then goes over the earlier capture, probably after no more than an overwrite question.

I correct the name where it is offered and leave the stored value alone. A separate profile key for each format would also work, but it would change what is saved and lose the shared folder and base name, which are the useful part of the memory. Changing the answer after the file dialog is worse, because the user would get a file other than the one confirmed there. The offered name is only a suggestion, so a user who deliberately types another extension still gets it.

The replacement has to be narrow. Only tif and tiff count as the other format for a BMP scan, and only bmp does for a TIFF capture, compared without regard to case. With the new code /data/sheet.tif is offered to the BMP scan as /data/sheet.bmp, and /data/SHEET.BMP is offered to the TIFF capture as /data/SHEET.tif. A name such as sheet.dat or sheet.1 is offered as it stands, and so is sheet.tiff for a TIFF capture. An empty stored value or a name without a dot is returned unchanged. A dot in a folder name does no harm, because the text after it then contains the rest of the path and matches none of the three extensions.

m_sorelFile.m_value must not take the adjusted name before the dialog is answered, so that a cancel still leaves the stored path as it was. A test should store a .tif path, start the BMP scan and check the initial file of the question, then do the same in the other direction. It should also pin that a matching or unrelated extension is offered untouched, and that cancelling leaves "SorelFile" unchanged.

@@ -17,6 +17,7 @@
 #include "Scanner/Scanner.h"
 #include "Shell/Language.h"
 
+#include <cctype>
 #include <memory>
 #include <optional>
 
@@ -27,6 +28,20 @@
 constexpr uint16_t kResolutions[] = {100, 200, 300};
 constexpr const char* kDuplex = "Duplex";
 constexpr const char* kSimplex = "Simplex";
+
+// The stored path with the given extension ("tif" or "bmp") when it names a file of the other
+// scan's format. Any other path is returned as it is.
+std::string StartingName(const std::string& stored, const std::string& extension)
+{
+    const size_t dot = stored.rfind('.');
+    if (dot == std::string::npos)
+        return stored;
+    std::string current = stored.substr(dot + 1);
+    for (char& c : current)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    const bool otherFormat = extension == "bmp" ? current == "tif" || current == "tiff" : current == "bmp";
+    return otherFormat ? stored.substr(0, dot + 1) + extension : stored;
+}
 
 } // namespace
 
@@ -136,12 +151,13 @@
     }
 }
 
-// Offers the path stored in the profile as the starting name and stores the new one. On cancel it
-// returns before the write, so the stored path stays as it was.
+// Offers the path stored in the profile, fitted to this scan's format, as the starting name and
+// stores the new one. On cancel it returns before the write, so the stored path stays as it was.
 std::string CTestScanDialog::ChooseFile(const std::string& filter, const std::string& extension)
 {
     ReadProfileString(m_sorelFile, "", "SorelFile", "");
-    const std::string path = GetSaveFileName(this, Translate(filter), m_sorelFile.m_value, extension);
+    const std::string initial = StartingName(m_sorelFile.m_value, extension);
+    const std::string path = GetSaveFileName(this, Translate(filter), initial, extension);
     if (path.empty())
         return {};
     m_sorelFile.m_value = path;
